The plan placing benchmark measures only a plan that already holds every copy, so each timing mixes deletes with inserts. Placing a workout in a plan that has no rows yet is never timed, and a slowdown there could hide behind the cost of replacing. We want that case measured as well, against the same hand-written transaction, with the existing benchmark and its goal left as they are.

The header comment states the scope plainly: the placing runs over a plan that already holds the copies, so each one is replaced, and the goal of 1.5 applies to that run. `BM_PlaceAWorkoutOverAYear` is the only benchmark registered at the end of the file. `PlaceStrengthWorkout` is documented to remove an existing copy with its lines and plan rows before it writes the new one. A ratio taken over replacements therefore blends removal and insertion, and it cannot show how the inserting part alone compares with its floor.

I prefer a second benchmark to an argument on the existing one. An argument would add a suffix to the name `BM_PlaceAWorkoutOverAYear`, which would break comparison with earlier results by name. The setups also differ: a plan is empty only for the first placing, so the new case needs a new plan for every timing, while the replacing case keeps one plan throughout. I give each timing its own plan through `CreatePlan` and remove it with `DeletePlan` before the next timing. If I created both plans up front, the hand-written run would work in tables that already hold the program's copies, which could skew the ratio.

Creating, counting and deleting must stay out of the measurement. The `Nanoseconds` call wraps only the placing, so the ratio is clean. For the time that the library reports, I use `UseManualTime` with `SetIterationTime` and pass the program's placing alone, converted from nanoseconds to seconds. `PauseTiming` and `ResumeTiming` would also work, but the helper would then depend on a running loop, and I want to call it once beforehand so that the first counted placing is not the first one ever made.

As an example, take a plan with no rows and the year-long workout. Today no registered benchmark covers that input, so the output has no figure for it. With the new benchmark, every iteration places 156 copies in an empty plan by each of the two ways, and it reports a `ratio` and `copies` equal to 156. If the program's placing takes 30 ms and the hand-written one 20 ms, the reported time is 30 ms and the ratio is 1.5. For a plan that already holds the copies, `BM_PlaceAWorkoutOverAYear` still gives its own two counters as before.

The `copies` counter is the value to check. It is read after each timing and before the plan is deleted, so its final value comes from the hand-written run. That is the run worth checking, because `PlaceStrengthWorkout` throws `Failure` on an error, whereas the hand-written statements probably fail silently and would make the floor look too fast. A value other than 156 means that the ratio cannot be trusted. I set no goal for the new ratio, because 1.5 was chosen for replacing, and the header comment has to say which case each benchmark covers.

@@ -3,7 +3,8 @@
 // so each one is replaced with its lines and its plan row. The placing
 // (PlaceStrengthWorkout) against one hand-written transaction of the same
 // look-ups, deletes and inserts through prepared statements, same run
-// (goal: a ratio of 1.5 or less).
+// (goal: a ratio of 1.5 or less). BM_PlaceAWorkoutInAnEmptyPlan times both
+// ways in a plan without rows, where none of the 156 copies replaces another.
 #include "HistoryGenerator.h"
 
 #include "BenchTiming.h"
@@ -102,4 +103,39 @@
 }
 BENCHMARK(BM_PlaceAWorkoutOverAYear)->Unit(benchmark::kMillisecond);
 
+// The same copies placed in a plan without rows, so there is nothing to
+// replace. Each timing gets a plan of its own, deleted before the next one, so
+// that both ways meet the same tables; the time shown is the program's alone.
+void BM_PlaceAWorkoutInAnEmptyPlan(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    qv::SetProgramFolder(dir.path());
+    qv::OpenDatabases();
+    qv::bench::GenerateHistory({});
+    const qv::PlacedStrength workout = Workout();
+    double copies = 0;
+    const auto timedInNewPlan = [&](const auto& place) {
+        const qint64 plan = qv::CreatePlan(QStringLiteral("Empty plan"), QString(), QStringLiteral("Training"));
+        const double ns = qv::bench::Nanoseconds([&] { place(plan); });
+        copies = double(qv::ReadPlanRows(plan).size());
+        qv::DeletePlan(plan);
+        return ns;
+    };
+    const auto program = [&](qint64 plan) { qv::PlaceStrengthWorkout(plan, workout); };
+    const auto handWritten = [&](qint64 plan) { HandWrittenPlacing(plan, workout); };
+    timedInNewPlan(program);
+    double placeNs = 0;
+    double floorNs = 0;
+    for (auto _ : state) {
+        const double ns = timedInNewPlan(program);
+        state.SetIterationTime(ns / 1e9);
+        placeNs += ns;
+        floorNs += timedInNewPlan(handWritten);
+    }
+    state.counters["ratio"] = placeNs / floorNs;
+    state.counters["copies"] = copies;
+    qv::CloseDatabases();
+}
+BENCHMARK(BM_PlaceAWorkoutInAnEmptyPlan)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
